When a finished file cannot be moved over its target, replace_or_keep_aside keeps trying until its patience runs out, whatever the reason. A missing source file or folder, a read-only volume, a different volume or an unusable name does not clear up by itself, so the caller waits for nothing. In those cases it should give up on the target at once. A target that is merely held open must still get the full patience.

The retry loop in replace_or_keep_aside catches std::system_error, stores e.what() in error, and then leaves only when cancel is set or the deadline has passed. It never looks at which error came back. The patience exists for a target that a player or ffmpeg still holds open on Windows, and that refusal does end on its own. A vanished source file gets exactly the same treatment, although a later try has no real chance of going differently.

The exception already carries what is needed to tell these cases apart, because e.code() holds the platform's number. I can therefore classify it in a small local function and break out of the loop from the catch block. Breaking there, rather than returning, keeps the rest of the function in play: the contract promises that a file which cannot reach its target is kept beside it, or left where it is when that fails too. error is assigned before the break, so the caller still learns why the target was not replaced.

The main choice is which way round to make the list. Listing the errors worth waiting for would be shorter, but a held file can be refused with more than one Windows code, and a forgotten one would cut short the wait for a paid video. I prefer to list the hopeless errors and let everything else keep retrying. ERROR_ACCESS_DENIED has to stay retryable, because Windows can report it for a target that is in use as well as for missing permission. On the other platforms I also leave EISDIR retryable, since somebody may clear away a folder that sits in the target's place. The numbers differ between the platforms, so the case labels need the same _WIN32 split as the includes, while the function itself can be shared.

Take a call with a patience of 20 seconds whose source file does not exist, on Linux. The move fails with ENOENT; today neither exit condition holds, so the loop goes on failing in the same way for about 20 seconds. With the check, the first ENOENT ends the loop and the caller gets its answer almost immediately. Now take a target held open on Windows that fails with ERROR_SHARING_VIOLATION: the function answers true, and the loop goes on to the cancel and deadline test as before. The code is examined after every failed try, so a source that disappears halfway through the wait also ends it at that point.

A test should call replace_or_keep_aside with a missing source and a long patience, then check that it returns well before the patience is over, that at_target() is false, and that path is the source path. The Windows tests that wait on a target should keep passing unchanged, as they guard the opposite mistake of giving up too early. The signature stays as it is, and the header's wording, "for up to patience", remains true, so callers need no adjustment.

@@ -36,6 +36,36 @@
     return to.parent_path() / u8path(u8string(to.stem()) + ".new" + u8string(to.extension()));
 }
 
+namespace {
+
+// Whether a replacement refused with `code` may still succeed a moment later.
+// Only errors that waiting cannot cure are listed; anything else, above all a
+// target held open by another program, is worth another try. Windows may report
+// such a target as ERROR_ACCESS_DENIED, so that one must not be listed here.
+bool waiting_may_help(const std::error_code& code) {
+    switch (code.value()) {
+#if defined(_WIN32)
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_SAME_DEVICE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+#else
+        case ENOENT:
+        case ENOTDIR:
+        case EXDEV:
+        case EROFS:
+        case ENAMETOOLONG:
+#endif
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 PlacedFile replace_or_keep_aside(const std::filesystem::path& from, const std::filesystem::path& to,
                                  std::chrono::milliseconds patience, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
@@ -50,6 +80,8 @@
             return PlacedFile{to, {}};
         } catch (const std::system_error& e) {
             error = e.what();
+            // No patience for what time does not mend, such as a missing file.
+            if (!waiting_may_help(e.code())) break;
         }
         if ((cancel && cancel->load()) || Clock::now() >= deadline) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
